The checks that compare a screenshot pixel with the game page's header or body colour each spell out the same steps: read the pixel, compare it with a tolerance of 8, read it again for the message, and store the text in `why`. The body colour is also defined twice, in `LauncherLaidOutAt` and in `PageFillsWindowAt`. A change to the page's colours or to the tolerance must therefore be repeated in several places, and a missed one is easy to overlook. State the comparison and the body colour once, with the same points checked and the same failure texts.

Three predicates compare the screen with the game page's flat colours: `StripIsSixtyPixelsHigh`, `LauncherLaidOutAt` and `PageFillsWindowAt`. Between them they contain six such checks, and each has the same shape. It calls `shot.Pixel`, tests the result with `Near` and a tolerance of 8, and on a mismatch streams a description and the pixel into `text`, copies that into `why` and returns false. What differs is the point, the colour and the words that name the place.

The repetition has a practical cost. Every one of these checks names its point twice, once for the comparison and once for the message. If someone moves a sample point and corrects just the first, the test still fails where it should, but the message reports a pixel that was never judged. The tolerance is likewise a bare 8 in every condition, and `kPageBody` is a local constant with the same three bytes in two functions, while `kPageHeader` already stands at the top of the file.

I want one helper, `ShowsPageColour`, that takes the screenshot, the point, the expected colour, the name of the place and `why`. It reads the pixel once into `seen`, compares it, and writes the place, a colon and `seen` to `why` when they differ. The reported pixel is then by construction the one that was compared. `kPageBody` moves next to `kPageHeader`, so the two page colours can be read and changed together.

The tolerance stays inside the helper instead of becoming a parameter, because it belongs to the page's two colours. The header is 0x1e, 0x17, 0x12 and the body is 0x12, 0x0d, 0x0a, so they differ by 12, 10 and 8 in the three channels. `Near` needs every channel to be within the tolerance, so 8 tells the two apart through red and green, while 12 would accept one for the other. A limit with so little room should not be chosen separately by each caller, and a comment at the helper can say so.

I considered folding in the checks of the strip's rows as well, since they also read a pixel and fill `why`. They compare against a picture with a tolerance of 3 and also print the expected colour, so a shared function would need a tolerance and a second message form. That would make the helper harder to read than the code it replaces. For the same reason the search for a link pixel, which looks for any match in an area, stays as it is. `StripIsSixtyPixelsHigh` and `LauncherLaidOutAt` keep their `text` stream for the strip's rows, whereas `PageFillsWindowAt` no longer needs one.

The failure texts must not change, because they are what someone reads when a layout check times out. The place is passed without the colon, and the helper adds it. The check of row 60 is the odd one, since its message ends in ", not the page" after the pixel. I do not want an optional suffix parameter for one caller, so that caller appends the suffix to `why` once the helper has returned false. `LauncherLaidOutAt` already adjusts `why` in a similar way when it puts "close button at " in front of it.

Take a full-screen window at 0,0 of 2560 by 1600 pixels at scale 2, where header row 5 wrongly shows the body colour. At present `right` is 2557, the pixel at 2557,5 fails `Near` because red is off by 12, and `why` becomes "header row 5 at the right end: " followed by the pixel. With the helper the place is "header row 5 at the right end", the same pixel at 2557,5 is read, red is again off by 12, and the resulting text is identical.

For a passing case, take the same window with its bottom right pixel, at 2557,1597, showing exactly 0x12, 0x0d, 0x0a. Today the last condition is skipped and the function returns true. Afterwards the helper finds the pixel within the tolerance, leaves `why` alone and returns true, which the function hands back directly. Leaving `why` alone on success matters because the tests poll these predicates and pass the same string each time, and a passing check has nothing to say.

The remaining details are small. The places with coordinates or row numbers are now built as strings before the comparison, so a passing row builds one that nobody uses. At scale 2 that is 68 rows for the header and 12 below it for each screenshot, which is negligible next to taking the screenshot. The loop bounds, the sample points and the order of the checks stay as they are, so the first mismatch found is still the one reported.

No new test case is needed, because the code concerned is itself test support and the existing cases run through it. What they should keep pinning down is the row right below a strip of 60 pixels, the header's right end, and the body at the bottom right corner. To confirm the messages, it is enough to alter one expected colour temporarily and read the text that the assertion prints.

@@ -38,6 +38,8 @@
 const std::string kLauncherTitle = "^Orvenna登录器$";
 // The game page's header, right below the strip.
 const Rgba kPageHeader{0x1e, 0x17, 0x12};
+// The game page's body, from its header down.
+const Rgba kPageBody{0x12, 0x0d, 0x0a};
 
 // One picture of a skin, at its place in window pixels.
 struct Layer {
@@ -156,6 +158,21 @@
     return area;
 }
 
+// Whether the screen shows colour, one of the game page's, at the given point; if not, place
+// and the pixel seen there in why. The tolerance is small enough to tell the page's header
+// from its body.
+bool ShowsPageColour(const Screenshot& shot, Point at, const Rgba& colour,
+                     const std::string& place, std::string& why) {
+    const Rgba seen = shot.Pixel(at);
+    if (seen.Near(colour, 8)) {
+        return true;
+    }
+    std::ostringstream text;
+    text << place << ": " << seen;
+    why = text.str();
+    return false;
+}
+
 // Whether the strip is its middle tile's 2x picture, 60 device pixels high, with the game
 // page from the 61st row on; why not in why.
 bool StripIsSixtyPixelsHigh(const Screenshot& shot, const Rect& window, std::string& why) {
@@ -169,9 +186,8 @@
             return false;
         }
     }
-    if (!shot.Pixel(x, window.y + 60).Near(kPageHeader, 8)) {
-        text << "row 60: " << shot.Pixel(x, window.y + 60) << ", not the page";
-        why = text.str();
+    if (!ShowsPageColour(shot, {x, window.y + 60}, kPageHeader, "row 60", why)) {
+        why += ", not the page";
         return false;
     }
     return true;
@@ -202,23 +218,17 @@
         why = "close button at " + why;
         return false;
     }
-    const Rgba kPageBody{0x12, 0x0d, 0x0a};
     const Point headerPoints[] = {{middle, window.y + strip},
                                   {window.x + window.width - 3, window.y + strip + 3}};
     for (const Point& at : headerPoints) {
-        if (!shot.Pixel(at.x, at.y).Near(kPageHeader, 8)) {
-            text << "page header at " << at.x << "," << at.y << ": " << shot.Pixel(at.x, at.y);
-            why = text.str();
+        const std::string place =
+            "page header at " + std::to_string(at.x) + "," + std::to_string(at.y);
+        if (!ShowsPageColour(shot, at, kPageHeader, place, why)) {
             return false;
         }
     }
     const Point bottomRight{window.x + window.width - 3, window.y + window.height - 3};
-    if (!shot.Pixel(bottomRight.x, bottomRight.y).Near(kPageBody, 8)) {
-        text << "page body at the bottom right: " << shot.Pixel(bottomRight.x, bottomRight.y);
-        why = text.str();
-        return false;
-    }
-    return true;
+    return ShowsPageColour(shot, bottomRight, kPageBody, "page body at the bottom right", why);
 }
 
 // Whether the game page is laid out at scale over the whole of window (full screen, no
@@ -226,21 +236,17 @@
 // its body below the header and down to the bottom right corner; why not in why.
 bool PageFillsWindowAt(const Screenshot& shot, const Rect& window, int scale, std::string& why) {
     const Rgba kLink{0xcb, 0xae, 0x5b};
-    const Rgba kPageBody{0x12, 0x0d, 0x0a};
     const int right = window.x + window.width - 3;
-    std::ostringstream text;
     for (int y = 0; y < 34 * scale; ++y) {
-        if (!shot.Pixel(right, window.y + y).Near(kPageHeader, 8)) {
-            text << "header row " << y << " at the right end: " << shot.Pixel(right, window.y + y);
-            why = text.str();
+        const std::string place = "header row " + std::to_string(y) + " at the right end";
+        if (!ShowsPageColour(shot, {right, window.y + y}, kPageHeader, place, why)) {
             return false;
         }
     }
     for (int y = 38 * scale; y < 44 * scale; ++y) {
-        if (!shot.Pixel(right, window.y + y).Near(kPageBody, 8)) {
-            text << "below the header, row " << y
-                 << " at the right end: " << shot.Pixel(right, window.y + y);
-            why = text.str();
+        const std::string place =
+            "below the header, row " + std::to_string(y) + " at the right end";
+        if (!ShowsPageColour(shot, {right, window.y + y}, kPageBody, place, why)) {
             return false;
         }
     }
@@ -255,12 +261,7 @@
         return false;
     }
     const int bottom = window.y + window.height - 3;
-    if (!shot.Pixel(right, bottom).Near(kPageBody, 8)) {
-        text << "page body at the bottom right: " << shot.Pixel(right, bottom);
-        why = text.str();
-        return false;
-    }
-    return true;
+    return ShowsPageColour(shot, {right, bottom}, kPageBody, "page body at the bottom right", why);
 }
 
 TEST(HiDpiTest, AtTwoHundredPercentTheSplashStripAndQuestionShowTheirTwiceSizedPictures) {
